In the object list parser, ParseDefinition mixes number conversion with filling the entry. The type, the position and the three further values each go through a local variable and are copied into the entry later, away from where they are checked. Make each of these fields read and check in one step, so the function is easier to follow. Accepted input, parsed values and error messages must stay the same.

ParseDefinition declares three locals, type, position and further, before it looks at any field. It parses words[0], words[2] and words[3] into them and copies them into entry only after both checks have passed. The scale takes no such detour, because AssetSource::ParseFloat writes directly into entry.scale. The detour exists because the types differ: AssetSource::ParseInt fills an int32_t while entry.type is an int16_t, and AssetSource::ParseFloats fills a std::vector while entry.position and entry.further are std::array<float, 3>. As a result, the cast that narrows the type sits well below the range check that makes it safe, and the count 3 appears in both ParseFloats calls and again in the copy loop.

I want to put each conversion in a small file-local function that returns false on bad input, as the AssetSource parsers do. ParseType keeps the 32-bit read, the range check and the cast together, and the comment about 40000 moves with them. ParseTriple owns the temporary vector and takes its count from the array's size(). ParseDefinition can then pass the entry's fields straight in. Making only the two vectors share a helper would still leave the type split between its check and its cast. Changing ParseFloats to fill an array would reach into AssetSource, which other tools probably use, for something that matters only here.

With 40000 as the first word, the present code reads it into the int32_t, finds it above INT16_MAX and sets "bad type 40000". With ParseType the same comparison fails and ParseDefinition sets the same text. With "1,2,3" and "4,5,6" as the third and fourth words, both versions leave 1, 2, 3 in entry.position and 4, 5, 6 in entry.further. If the fourth word is "4,5", ParseFloats refuses it because it wants exactly three values, and the message remains "bad scale, position or values". The type is still checked before the other numbers, so a line with both a bad type and a bad scale still reports the type.

One internal detail does shift. Today a bad scale leaves entry.type at its initial value, whereas now the type is already stored by then, and a good position is stored even if the further values are bad. That matters only if something reads entry after ParseDefinition returns false. The scale can already be left behind that way today, and the caller probably discards the entry on failure, but I still have to check that. The helpers themselves write to their output only once the whole word has been accepted.

Tests should pin the type bounds through ObjectListSource::Parse: 0 and 32767 are accepted, while -1, 32768 and 40000 are refused with the bad type message. A definition with six different numbers in its two triples would catch position and further being swapped, and a triple with two or four values should be refused in either place.

@@ -18,30 +18,37 @@
                             : AssetSource::ParseInt(value, attribute.int_value);
 }
 
+// The type is read as 32 bits and checked before it is narrowed to 16. Without the check 40000
+// would turn into -25536.
+bool ParseType(const std::string& word, int16_t& type) {
+  int32_t value = 0;
+  if (!AssetSource::ParseInt(word, value) || value < 0 || value > INT16_MAX) return false;
+  type = static_cast<int16_t>(value);
+  return true;
+}
+
+// Reads comma-separated floats, exactly as many as `triple` holds.
+bool ParseTriple(const std::string& word, std::array<float, 3>& triple) {
+  std::vector<float> values;
+  if (!AssetSource::ParseFloats(word, triple.size(), values)) return false;
+  for (std::size_t i = 0; i < triple.size(); ++i) triple[i] = values[i];
+  return true;
+}
+
 bool ParseDefinition(const AssetSourceLine& line, ObjectListEntry& entry, std::string& problem) {
   const std::vector<std::string>& words = line.words;
   if (words.size() < 6) {
     problem = "expected type, scale, position, three values, model and name";
     return false;
   }
-  int32_t type = 0;
-  std::vector<float> position;
-  std::vector<float> further;
-  // The type is read as 32 bits and checked before it is narrowed to 16. Without the check 40000
-  // would turn into -25536.
-  if (!AssetSource::ParseInt(words[0], type) || type < 0 || type > INT16_MAX) {
+  if (!ParseType(words[0], entry.type)) {
     problem = "bad type " + words[0];
     return false;
   }
-  if (!AssetSource::ParseFloat(words[1], entry.scale) || !AssetSource::ParseFloats(words[2], 3, position) ||
-      !AssetSource::ParseFloats(words[3], 3, further)) {
+  if (!AssetSource::ParseFloat(words[1], entry.scale) || !ParseTriple(words[2], entry.position) ||
+      !ParseTriple(words[3], entry.further)) {
     problem = "bad scale, position or values";
     return false;
-  }
-  entry.type = static_cast<int16_t>(type);
-  for (int axis = 0; axis < 3; ++axis) {
-    entry.position[axis] = position[axis];
-    entry.further[axis] = further[axis];
   }
   entry.model = words[4];
   entry.name = words[5] == "-" ? "" : words[5];
